Checking a CPF or a CNS can give the wrong verdict depending on what was left in the calculator exposed by `Modulo()`. If its `MultiplicadorAtual` lies inside the range of weights those checks use, a valid number may be refused and a wrong check digit reported. A verdict should depend on the document and the validator's own options, whatever the calculator held before. Please make every modulo-based check in this file prepare the calculator completely and in the same way. Messages, accepted formats and results for a freshly created validator must stay as they are. It is fine for `MultiplicadorAtual` to read 0 after such a check.

Several of the checks that need a weighted sum work on one member, `modulo_`, and each of these prepares it by hand. `ValidarCPF` and both branches of `ValidarCNS` assign `MultiplicadorInicial`, `MultiplicadorFinal`, `FormulaDigito` and `Documento`, then call `Calcular`. None of them assigns `MultiplicadorAtual`. The comment at the top of the file even admits this when it says that any field a checker skips carries over.

That skipped field matters. `MultiplicadorAtual` is the weight of the rightmost character whenever it lies inside the range. The calculator is also public through `Modulo()`, which returns a non-const reference, so a caller can leave any value in it. The check for `docInscEst` probably uses the same calculator too, and I still have to check whether it leaves a starting weight behind.

Take the CPF 11144477735, which the comment in `ValidarCPF` already works through. With `MultiplicadorAtual` at 0, the first nine digits sum to 162, the remainder is 8 and the first digit is 3. The ten digits 1114447773 then sum to 204, the remainder is 6 and the second digit is 5. The pair 35 matches and the number is accepted.

Now suppose the caller has set `Modulo().MultiplicadorAtual = 3`. The range is 2 to 11, so 3 is honoured and the nine digits get the weights 3 to 11 from the right. The sum becomes 198, which is a multiple of 11, so the first digit is 0. The second pass runs over 1114447770, sums to 224, leaves 4 and gives 7. The present code therefore refuses a valid CPF, and with `ExibeDigitoCorreto` on it appends 07 as the calculated digits.

The CNS check has the same fault. For 700000000000005 the provisional branch should compute 7 times 15 plus 5 times 1, which is 110, a multiple of 11. With `MultiplicadorAtual` at 2 the last digit weighs 2, and the weights wrap so that the leading 7 weighs 1. The sum is then 17, the remainder is 6, and the valid card is refused.

The smallest repair would be one more assignment, `MultiplicadorAtual = 0`, in each of those three blocks. I do not want to stop there, because the cause is that every checker repeats the set-up and has to remember all of it. CNPJ, cheque, PIS, SUFRAMA and CAEPF escape the fault only because they start with `CalculoPadrao`, which sets `MultiplicadorAtual` to 0 along with the other settings. The next checker with its own weight range could easily repeat the omission.

Another option is to give each checker a local `TOrvoCalcDigito`, as a fresh object starts with `MultiplicadorAtual` at 0. That would isolate the verdicts too, but `Modulo()` would then stop showing the calculation of the last check. A caller may read `SomaDigitos` or `ModuloFinal` from it after `Validar`, so I keep working on the shared member.

So I put the set-up in one helper, `calcularModulo`, in the anonymous namespace. It takes the calculator, the text to weigh and a small `PesosModulo` value holding the range and the formula. It assigns all five public fields and then calls `Calcular`. Because the weights are named constants, a checker chooses a complete configuration and has no individual field to forget. The calculator is passed by reference, so the header needs no new member.

The value 0 is safe for `MultiplicadorAtual` with every range in use. The ranges start at 2 for the standard, CPF and PIS weights, at 5 for the definitive CNS and at 1 for the provisional one. Zero lies below all of them, so the walk starts at the initial weight. I state that condition beside the helper, since a future range containing 0 would need another look, although starting at 0 is hardly useful for a check digit.

Two thin helpers sit on top of it. `digitoModulo` returns the resulting digit as a one-character string, which is what the cheque, PIS and SUFRAMA checks already store in `digitoCalculado_`. `digitosModulo` serves CPF, CNPJ and CAEPF, which all repeat the same two passes. It computes the first digit, appends it to the body and computes the second digit from that. It must append the calculated digit, not the typed one, because the present code does so and `digitoCalculado_` should still name the right pair when the typed first digit is wrong.

The comparisons keep their meaning. For CPF, comparing two characters from position 9 with the calculated pair is the same test as checking `d[9]` and `d[10]` separately, and for CNPJ the pair starts at position 12. The lengths are fixed at that point, and the CNPJ comment describes twelve body characters. A letter typed in one of the last two CNPJ places still cannot equal a numeric digit, so it is still refused.

CAEPF needs a little care because it uses the digits as numbers. It joins them, adds 12 and wraps past 99, so I turn the two characters back into values with `valorDigito` before that sum. Digits 9 and 5 still give 107, which becomes 7 and is written as 07. The PIS check keeps `frModulo10PIS`, now carried by its own weights constant over the same 2 to 9 range.

The definitive CNS branch reads `SomaDigitos` and possibly `DigitoFinal` after the calculation, so it calls `calcularModulo` directly, and so does the provisional branch, which only tests the sum. One effect is visible to callers: after a CPF or CNS check, `Modulo().MultiplicadorAtual` reads 0 where it used to keep the caller's value. The CNPJ, cheque, PIS, SUFRAMA and CAEPF checks already do that through `CalculoPadrao`. The comment at the top has to change as well, because its remark about carried-over fields becomes false for these checkers.

A test should set `Modulo().MultiplicadorAtual` to 3, validate 11144477735 as a CPF and expect success with 35 in `DigitoCalculado`. A second case should set it to 2 and expect 700000000000005 to pass as a CNS. It is also worth running a CPF, a PIS and a CNPJ in turn on one validator, so that a formula or range left by one check is shown not to affect the next. For the two-pass helper, a CPF with a wrong first check digit, such as 11144477745, should still report 35.

@@ -3,9 +3,9 @@
  * derives doctoValidado_ from it by dropping IgnorarChar characters, upper-casing and trimming.
  * Validar normalizes again and dispatches on TipoDocto to one Validar* method, which leaves its
  * verdict in msgErro_ (empty means valid) and often the expected digits in digitoCalculado_.
- * Several checkers share modulo_ and set its weights before each Calcular, so any field they skip
- * carries over. Mask functions fill '*' slots from the right, and the Mensagem* functions wrap a
- * one-off validator that returns the message.
+ * Checkers here that use modulo_ go through calcularModulo, which sets every field before Calcular,
+ * so nothing left in the shared calculator reaches their verdict. Mask functions fill '*' slots from
+ * the right, and the Mensagem* functions wrap a one-off validator that returns the message.
  */
 #include "model/validation/validador.h"
 
@@ -111,6 +111,48 @@
     return c - '0';
 }
 
+// A complete weighting for TOrvoCalcDigito: the first and last weight, counted from the rightmost
+// character, and the formula that turns the sum into a digit.
+struct PesosModulo {
+    int de, ate;
+    TOrvoCalcDigFormula formula;
+};
+
+// The same weighting as TOrvoCalcDigito::CalculoPadrao.
+constexpr PesosModulo kPesosPadrao = {2, 9, TOrvoCalcDigFormula::frModulo11};
+constexpr PesosModulo kPesosCPF = {2, 11, TOrvoCalcDigFormula::frModulo11};
+constexpr PesosModulo kPesosPIS = {2, 9, TOrvoCalcDigFormula::frModulo10PIS};
+constexpr PesosModulo kPesosCNSDefinitivo = {5, 15, TOrvoCalcDigFormula::frModulo11};
+constexpr PesosModulo kPesosCNSProvisorio = {1, 15, TOrvoCalcDigFormula::frModulo11};
+
+// Sets every input of the calculator before running it, because callers can reach it through
+// Modulo() and leave any value there. MultiplicadorAtual 0 lies below all the ranges above, so the
+// walk always starts at pesos.de.
+void calcularModulo(TOrvoCalcDigito &modulo, const std::string &corpo, const PesosModulo &pesos) {
+    modulo.MultiplicadorInicial = pesos.de;
+    modulo.MultiplicadorFinal = pesos.ate;
+    modulo.MultiplicadorAtual = 0;
+    modulo.FormulaDigito = pesos.formula;
+    modulo.Documento = corpo;
+    modulo.Calcular();
+}
+
+// The check digit of corpo as one character.
+std::string digitoModulo(TOrvoCalcDigito &modulo, const std::string &corpo,
+                         const PesosModulo &pesos) {
+    calcularModulo(modulo, corpo, pesos);
+    return std::string(1, digito(modulo.DigitoFinal()));
+}
+
+// The two check digits of corpo. The second is computed over corpo plus the calculated first
+// digit, not the typed one.
+std::string digitosModulo(TOrvoCalcDigito &modulo, const std::string &corpo,
+                          const PesosModulo &pesos) {
+    const std::string primeiro = digitoModulo(modulo, corpo, pesos);
+    const std::string segundo = digitoModulo(modulo, corpo + primeiro, pesos);
+    return primeiro + segundo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,19 +382,8 @@
     // Weights 2..11 give the nine-digit pass 2..10 and the ten-digit pass 2..11 with no wrap. E.g.
     // 11144477735: 111444777 sums to 162, remainder 8, first digit 3; 1114447773 sums to 204,
     // remainder 6, second digit 5.
-    modulo_.MultiplicadorInicial = 2;
-    modulo_.MultiplicadorFinal = 11;
-    modulo_.FormulaDigito = TOrvoCalcDigFormula::frModulo11;
-    modulo_.Documento = d.substr(0, 9);
-    modulo_.Calcular();
-    const char d1 = digito(modulo_.DigitoFinal());
-    // The second digit is computed over the first nine plus the calculated first digit, not the
-    // typed one.
-    modulo_.Documento = d.substr(0, 9) + d1;
-    modulo_.Calcular();
-    const char d2 = digito(modulo_.DigitoFinal());
-    digitoCalculado_ = {d1, d2};
-    if (d[9] != d1 || d[10] != d2) {
+    digitoCalculado_ = digitosModulo(modulo_, d.substr(0, 9), kPesosCPF);
+    if (d.compare(9, 2, digitoCalculado_) != 0) {
         msgErro_ = "CPF inválido.";
         if (ExibeDigitoCorreto)
             msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
@@ -379,15 +410,8 @@
         return;
     }
     // Weights 2..9 cycle: for twelve characters, from the right 2..9 then 2..5.
-    modulo_.CalculoPadrao();
-    modulo_.Documento = d.substr(0, 12);
-    modulo_.Calcular();
-    const char d1 = digito(modulo_.DigitoFinal());
-    modulo_.Documento = d.substr(0, 12) + d1;
-    modulo_.Calcular();
-    const char d2 = digito(modulo_.DigitoFinal());
-    digitoCalculado_ = {d1, d2};
-    if (d[12] != d1 || d[13] != d2) {
+    digitoCalculado_ = digitosModulo(modulo_, d.substr(0, 12), kPesosPadrao);
+    if (d.compare(12, 2, digitoCalculado_) != 0) {
         msgErro_ = "CNPJ inválido.";
         if (ExibeDigitoCorreto)
             msgErro_ += ".. Digito calculado: " + digitoCalculado_;
@@ -410,10 +434,7 @@
         msgErro_ = "Digite apenas os números do Cheque";
         return;
     }
-    modulo_.CalculoPadrao();
-    modulo_.Documento = d.substr(0, d.size() - 1);
-    modulo_.Calcular();
-    digitoCalculado_ = std::string(1, digito(modulo_.DigitoFinal()));
+    digitoCalculado_ = digitoModulo(modulo_, d.substr(0, d.size() - 1), kPesosPadrao);
     if (d.back() != digitoCalculado_[0]) {
         msgErro_ = "Número de Cheque inválido.";
         if (ExibeDigitoCorreto)
@@ -428,13 +449,9 @@
         msgErro_ = "PIS deve ter 11 dígitos. (Apenas números)";
         return;
     }
-    modulo_.CalculoPadrao();
     // Weights 2..9 cycling from the right give 3,2,9,8,7,6,5,4,3,2 left to right over the first
-    // ten digits; this formula turns remainders 0 and 1 into digit 0.
-    modulo_.FormulaDigito = TOrvoCalcDigFormula::frModulo10PIS;
-    modulo_.Documento = d.substr(0, 10);
-    modulo_.Calcular();
-    digitoCalculado_ = std::string(1, digito(modulo_.DigitoFinal()));
+    // ten digits; the PIS formula turns remainders 0 and 1 into digit 0.
+    digitoCalculado_ = digitoModulo(modulo_, d.substr(0, 10), kPesosPIS);
     if (d[10] != digitoCalculado_[0]) {
         msgErro_ = "PIS inválido.";
         if (ExibeDigitoCorreto)
@@ -500,12 +517,9 @@
         msgErro_ = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
         return;
     }
-    modulo_.CalculoPadrao();
     // Only the first nine digits matter: the ninth is a modulo-11 digit over the first eight with
     // weights 2..9, and anything after it is unchecked.
-    modulo_.Documento = d.substr(0, 8);
-    modulo_.Calcular();
-    digitoCalculado_ = std::string(1, digito(modulo_.DigitoFinal()));
+    digitoCalculado_ = digitoModulo(modulo_, d.substr(0, 8), kPesosPadrao);
     if (d[8] != digitoCalculado_[0]) {
         msgErro_ = "Número SUFRAMA inválido.";
         if (ExibeDigitoCorreto)
@@ -659,16 +673,10 @@
         msgErro_ = "CAEPF inválido.";
         return;
     }
-    modulo_.CalculoPadrao();
-    modulo_.Documento = d.substr(0, 12);
-    modulo_.Calcular();
-    const int d1 = modulo_.DigitoFinal();
-    modulo_.Documento = d.substr(0, 12) + digito(d1);
-    modulo_.Calcular();
-    const int d2 = modulo_.DigitoFinal();
+    const std::string par = digitosModulo(modulo_, d.substr(0, 12), kPesosPadrao);
     // The two modulo-11 digits, computed as for CNPJ, are joined as a number and raised by 12,
     // wrapping past 99; e.g. digits 9 and 5 give 95+12=107, kept as 7 and compared as "07".
-    int n = d1 * 10 + d2 + 12;
+    int n = valorDigito(par[0]) * 10 + valorDigito(par[1]) + 12;
     if (n >= 100)
         n -= 100;
     digitoCalculado_ = zeroFill(n, 2);
@@ -704,11 +712,7 @@
         // "001" and a digit.
         const std::string pis = d.substr(0, 11);
         // Weights 5..15 from the right give the leftmost of the eleven digits weight 15.
-        modulo_.MultiplicadorInicial = 5;
-        modulo_.MultiplicadorFinal = 15;
-        modulo_.FormulaDigito = TOrvoCalcDigFormula::frModulo11;
-        modulo_.Documento = pis;
-        modulo_.Calcular();
+        calcularModulo(modulo_, pis, kPesosCNSDefinitivo);
         const int soma = modulo_.SomaDigitos();
         // A remainder of 1 would need digit 10, so the tail becomes 001 plus 11-((soma+2)%11);
         // since (soma+2)%11 is then 3, that tail is always 0018. Otherwise it is 000 plus the
@@ -720,13 +724,9 @@
     } else if (d[0] == '7' || d[0] == '8' || d[0] == '9') {
         // Provisional card: the weighted sum of all fifteen digits is a
         // multiple of eleven.
-        modulo_.MultiplicadorInicial = 1;
-        modulo_.MultiplicadorFinal = 15;
-        modulo_.FormulaDigito = TOrvoCalcDigFormula::frModulo11;
         // Weights 1..15 from the right cover the fifteen digits exactly, the first digit weighing
         // 15.
-        modulo_.Documento = d;
-        modulo_.Calcular();
+        calcularModulo(modulo_, d, kPesosCNSProvisorio);
         valido = modulo_.SomaDigitos() % 11 == 0;
     }
     if (!valido)
